The tests of the advanced bolt dialog check single examples. They test that a mixed state survives only for the tapped box, and they spoil only the first slotted hole's values. If a box or field were wired to a neighbour's place in the bolt record, or a refusal named the wrong hole, the tests could stay green.

Please cover the four option boxes, the five nut and washer boxes, the tolerance and the two length fields, and the values of a slotted hole. The refusal message should also be checked for the second hole, and for two bad holes at once. Existing checks must stay.

The bolt record has many members of the same type side by side. The option boxes are the ints `workshopBolted`, `countersunk`, `reversed` and `tapped`, and the parts are the ints `nut1`, `nut2`, `washer1`, `washer2` and `washers`. The compiler cannot object when a dialog connects `IDC_NUT2` to `nut1`. Only a test can notice that, and only if it works the control concerned.

The present checks sample this poorly. Around the enabled checks, the showing test looks at `IDC_WASHERS` and `IDC_NUT1`. The test of mixed values sets only `tapped` to 2, expects `BST_INDETERMINATE` from `IDC_TAPPED`, and expects `tapped` to be 2 at the end. A mixed second washer that came back as 0 would not disturb any of those lines.

The refusal test has the same weakness for slotted holes. Its three cases hold only a radius and a length, with no hole, and the expected message contains the literal " 1 ". A dialog that always said 1 would pass. The test for the hole without a kind does get a refusal for the second hole, but there it only queues the answer and never reads the message text.

I put the nine boxes in one table, `kBoxes`, which holds the control, a pointer to the record's member, a flag for the nut and washer parts, and a name for the trace. The alternative is to write out each box by hand, as the present lines do for nut 1. With nine boxes in several tests, that would be the kind of repetition in which a copying mistake hides, and a mistake in the test would be as hard to see as one in the dialog.

The flag is needed because the two groups differ. The record documents -1, meaning not applicable, for nuts and washers only, while the four option boxes know just 0, 1 and 2. A table without that distinction would invite a test to put -1 into `tapped`, a value the record does not define for it.

The writing test starts with all nine members at 0 and ticks the boxes in turn. Before each tick it expects the member to be still 0, and afterwards it expects 1 in the member and `BST_CHECKED` in the box. Suppose `IDC_NUT2` wrote into `nut1`. After the tick on nut 2, `nut2` would still be 0 and the new check would fail with the trace "nut 2". The check before the tick matters too, because it shows that no earlier box has leaked into this member.

For mixed values I set all nine members to 2 instead of `tapped` alone. Every box then has to show `BST_INDETERMINATE`, and every member has to be 2 after OK. The old expectation on `tapped` is one of the nine, so nothing is lost. Under the present lines a reversed mark that turned from 2 into 0 goes unnoticed. Under the new ones it fails and is named.

The state -1 gets its own test. All five parts are set to -1, and each must be disabled while the four option boxes stay enabled. Then the tolerance becomes 3 and OK is pressed, which probably writes the whole record back, and every part must still be -1. The unrelated change is deliberate: without it, the dialog might close without writing anything, and the check would prove nothing.

The tolerance, penetration and added length are three texts of one type, so I give them the distinct values 1, 12 and 7. If two of them were swapped on display, the texts would differ at once. After that I retype the tolerance to 3 and the added length to 8 and expect 3, 12 and 8 in the record. The penetration is left alone on purpose, since it has to survive a write caused by its neighbours.

The slotted hole test follows the same idea. The first hole gets kind 1, text A, length 30, radius 9 and angle 15, so each value can be told from the others. Changing the length to 45 and pressing Return must reach the record. Then I look at the second hole and come back, and the length must still read 45. At the end I compare both holes as wholes, so the second one must equal its copy taken before opening, including any kind it does not have.

For the refusals, the cases gain a hole index, and the second hole is made active with radius 11 and length 25 before anything opens. With index 1, radius 0 and length 25, the message must name hole 2. Only the case's own hole is bad there, so a dialog that always names the first hole fails. The expected text moves into `refusal`, which takes the number counted from 1. The caption check stays as it is.

The dialog's header says that the first active hole with a bad radius or length is named. I pin that with two holes at radius 0. The first OK must name hole 1. After its radius becomes 9, the next OK must name hole 2. Both stored radii must still be 0 afterwards, because a refusal stops the whole apply and must not store the half that has become valid. Each OK needs its own queued answer, since the message box opens inside the press.

A few assumptions rest on code I still have to check, mainly that ticking one box never changes another and that all nine boxes accept the mixed state. The record's comments support the second one, because they list 2 as mixed for every one of these members. I do not assert anything about which hole the dialog shows after a refusal, because nothing I know of promises that.

Two existing comments have to follow. The remark that Escape lets the next case start from the stored radius 9 is too narrow once a case can spoil the second hole, so it speaks of the stored values. The opening comment gains a sentence on why the boxes run from a table. The dialog itself does not change; these are tests only, and they use the same driver actions and fixture calls as the present ones.

@@ -4,6 +4,10 @@
  * tab's advanced button; the script then works the controls from inside the dialog. Expectations
  * inside the script see the live state after one step, those behind openBolts the state once the
  * dialog has closed. Tests that need other bolts change `record` before they open anything.
+ *
+ * The record holds many members of one type side by side. The boxes are therefore run from a table
+ * and the fields get values that all differ, so that a control wired to its neighbour's member is
+ * noticed.
  */
 #include "module/macrodetail/dlg_macro_bolt_adv.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 using B = CDlgMacroBoltAdv;
+
+// A box of the dialog and the member of the bolt record it stands for.
+struct BoxField {
+    int id;
+    int MacroBoltData::*state;
+    bool part;  // a nut or washer, which can also be -1: does not apply
+    const char* name;
+};
+
+constexpr BoxField kBoxes[] = {
+    {B::IDC_WORKSHOP, &MacroBoltData::workshopBolted, false, "workshop"},
+    {B::IDC_COUNTERSUNK, &MacroBoltData::countersunk, false, "countersunk"},
+    {B::IDC_REVERSED, &MacroBoltData::reversed, false, "reversed"},
+    {B::IDC_TAPPED, &MacroBoltData::tapped, false, "tapped"},
+    {B::IDC_NUT1, &MacroBoltData::nut1, true, "nut 1"},
+    {B::IDC_NUT2, &MacroBoltData::nut2, true, "nut 2"},
+    {B::IDC_WASHER1, &MacroBoltData::washer1, true, "washer 1"},
+    {B::IDC_WASHER2, &MacroBoltData::washer2, true, "washer 2"},
+    {B::IDC_WASHERS, &MacroBoltData::washers, true, "washers"},
+};
 
 class BoltDialogTest : public MacroDetailTest {
 protected:
@@ -37,6 +61,17 @@
     // fails the test instead of being misread.
     static CCheckListBox& slots(win::Dlg& d) { return dynamic_cast<CCheckListBox&>(*d.control(B::IDC_SLOTS)); }
     static CButton& box(win::Dlg& d, int id) { return dynamic_cast<CButton&>(*d.control(id)); }
+    // Gives every box of the table the same state in the record that is about to be opened.
+    void setBoxes(int state) {
+        for (const BoxField& b : kBoxes)
+            record.tabs[1].bolt.*b.state = state;
+    }
+    // The message that refuses a slotted hole. It counts the holes from 1, so slottedHoles[0] is
+    // named as 1.
+    static std::u16string refusal(int number) {
+        return dialString(1000).str() + u" " + Vrk_String(number).str() + u" " + dialString(1001).str() + u"\n\n" +
+               dialString(888).str() + u".";
+    }
 };
 
 TEST_F(BoltDialogTest, ShowsTheBoltsOfTheTab) {
@@ -51,6 +86,14 @@
         EXPECT_FALSE(d.enabled(B::IDC_OPTION));
         EXPECT_FALSE(d.enabled(B::IDC_WASHERS)) << "a part that does not apply";
         EXPECT_TRUE(d.enabled(B::IDC_NUT1));
+        for (const BoxField& b : kBoxes) {
+            SCOPED_TRACE(b.name);
+            const int state = bolt().*b.state;
+            EXPECT_EQ(d.enabled(b.id), state != -1);
+            if (state != -1) {
+                EXPECT_EQ(box(d, b.id).GetCheck(), state);
+            }
+        }
         EXPECT_EQ(box(d, B::IDC_NUT1).GetCheck(), BST_CHECKED);
         EXPECT_EQ(d.text(B::IDC_NUT1_LABEL), dialString(991).str() + u" 1");
         EXPECT_EQ(gridOf(d, B::IDC_GRID).getRowCount(), 2);
@@ -103,35 +146,151 @@
         EXPECT_NE(line.find("changes=[-1]"), std::string::npos) << line;
 }
 
+TEST_F(BoltDialogTest, EachBoxWritesItsOwnMember) {
+    setBoxes(0);
+    openBolts([&](win::Dlg& d) {
+        for (const BoxField& b : kBoxes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(bolt().*b.state, 0) << "an earlier box wrote here";
+            d.tick(b.id, 1);
+            EXPECT_EQ(bolt().*b.state, 1);
+            EXPECT_EQ(box(d, b.id).GetCheck(), BST_CHECKED);
+        }
+        d.click(IDOK);
+    });
+}
+
+TEST_F(BoltDialogTest, PartsThatDoNotApplyAreDisabledAndStaySo) {
+    for (const BoxField& b : kBoxes) {
+        if (b.part)
+            record.tabs[1].bolt.*b.state = -1;
+    }
+    openBolts([&](win::Dlg& d) {
+        for (const BoxField& b : kBoxes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(d.enabled(b.id), !b.part);
+        }
+        // An unrelated change, so that there is something to write back.
+        d.retype(B::IDC_TOLERANCE, u"3");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(bolt().value3, u"3");
+    for (const BoxField& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        if (b.part) {
+            EXPECT_EQ(bolt().*b.state, -1);
+        }
+    }
+}
+
+TEST_F(BoltDialogTest, EachLengthFieldShowsAndKeepsItsOwnValue) {
+    record.tabs[1].bolt.value3 = u"1";
+    record.tabs[1].bolt.value4 = u"12";
+    record.tabs[1].bolt.value5 = u"7";
+    openBolts([&](win::Dlg& d) {
+        EXPECT_EQ(d.text(B::IDC_TOLERANCE), u"1");
+        EXPECT_EQ(d.text(B::IDC_PENETRATION), u"12");
+        EXPECT_EQ(d.text(B::IDC_ADDED_LENGTH), u"7");
+        d.retype(B::IDC_TOLERANCE, u"3");
+        d.retype(B::IDC_ADDED_LENGTH, u"8");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(bolt().value3, u"3");
+    EXPECT_EQ(bolt().value4, u"12") << "untouched between two changed neighbours";
+    EXPECT_EQ(bolt().value5, u"8");
+}
+
+TEST_F(BoltDialogTest, AChangeOfOneSlottedHoleLeavesTheRest) {
+    MacroSlottedHole first = record.tabs[1].bolt.slottedHoles[0];
+    first.kind = 1;
+    first.text = u"A";
+    first.length = u"30";
+    first.radius = u"9";
+    first.angle = u"15";
+    record.tabs[1].bolt.slottedHoles[0] = first;
+    const MacroSlottedHole second = record.tabs[1].bolt.slottedHoles[1];
+    openBolts([&](win::Dlg& d) {
+        EXPECT_EQ(dynamic_cast<CComboBox&>(*d.control(B::IDC_KIND)).GetCurSel(), 1);
+        EXPECT_EQ(d.text(B::IDC_TEXT), u"A");
+        EXPECT_EQ(d.text(B::IDC_LENGTH), u"30");
+        EXPECT_EQ(d.text(B::IDC_RADIUS), u"9");
+        EXPECT_EQ(d.text(B::IDC_ANGLE), u"15");
+        d.retype(B::IDC_LENGTH, u"45");
+        d.key(VK_RETURN);
+        EXPECT_EQ(bolt().slottedHoles[0].length, u"45");
+        // A look at the other hole and back carries nothing from one to the other.
+        d.chooseIndex(B::IDC_SLOTS, 1);
+        EXPECT_EQ(d.text(B::IDC_ANGLE), second.angle.str());
+        d.chooseIndex(B::IDC_SLOTS, 0);
+        EXPECT_EQ(d.text(B::IDC_LENGTH), u"45");
+        d.click(IDOK);
+    });
+    first.length = u"45";
+    EXPECT_TRUE(bolt().slottedHoles[0] == first);
+    EXPECT_TRUE(bolt().slottedHoles[1] == second);
+}
+
+TEST_F(BoltDialogTest, OfTwoBadSlottedHolesTheFirstIsNamed) {
+    for (int i = 0; i < 2; ++i) {
+        record.tabs[1].bolt.slottedHoles[i].active = 1;
+        record.tabs[1].bolt.slottedHoles[i].radius = u"0";
+        record.tabs[1].bolt.slottedHoles[i].length = u"30";
+    }
+    openBolts([&](win::Dlg& d) {
+        driver.onMessageBox(IDOK);
+        d.click(IDOK);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back().text, refusal(1));
+        // With the first hole mended the second one stops the dialog.
+        d.retype(B::IDC_RADIUS, u"9");
+        driver.onMessageBox(IDOK);
+        d.click(IDOK);
+        EXPECT_TRUE(stillOpen(d));
+        EXPECT_EQ(boxes().back().text, refusal(2));
+        d.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(bolt().slottedHoles[0].radius, u"0") << "a refusal stores no part of the changes";
+    EXPECT_EQ(bolt().slottedHoles[1].radius, u"0");
+}
+
 TEST_F(BoltDialogTest, AnActiveSlottedHoleNeedsARadiusAndALength) {
+    // Both holes are active and valid, so that a refusal can only come from the hole of the case.
+    record.tabs[1].bolt.slottedHoles[1].active = 1;
+    record.tabs[1].bolt.slottedHoles[1].radius = u"11";
+    record.tabs[1].bolt.slottedHoles[1].length = u"25";
     // Each case spoils one field and leaves the other valid: a radius of 0, a length that is no
     // number, and a radius below 0. The last shows that the rule is "above 0" and not merely "not
-    // 0".
+    // 0". The second hole gets the first two again.
     const struct {
+        int hole;
         const char16_t* radius;
         const char16_t* length;
-    } cases[] = {{u"0", u"30"}, {u"9", u"long"}, {u"-2", u"30"}};
+    } cases[] = {{0, u"0", u"30"}, {0, u"9", u"long"}, {0, u"-2", u"30"}, {1, u"0", u"25"}, {1, u"11", u"long"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Vrk_String(c.radius).toUtf8() + " " + Vrk_String(c.length).toUtf8());
+        SCOPED_TRACE(std::to_string(c.hole) + ": " + Vrk_String(c.radius).toUtf8() + " " +
+                     Vrk_String(c.length).toUtf8());
         // The answer has to be waiting before OK is pressed, since the message box opens within
         // that press.
         driver.onMessageBox(IDOK);
         openBolts([&](win::Dlg& d) {
+            // The dialog opens on the first hole.
+            if (c.hole != 0)
+                d.chooseIndex(B::IDC_SLOTS, c.hole);
             d.retype(B::IDC_RADIUS, c.radius);
             d.retype(B::IDC_LENGTH, c.length);
             d.click(IDOK);
             EXPECT_TRUE(stillOpen(d)) << "OK is refused";
             ASSERT_FALSE(boxes().empty());
             EXPECT_EQ(boxes().back().caption, u"Ongeldige waarde");
-            // The message counts the holes from 1, so slottedHoles[0] is named as 1.
-            EXPECT_EQ(boxes().back().text, dialString(1000).str() + u" 1 " + dialString(1001).str() + u"\n\n" +
-                                               dialString(888).str() + u".");
+            EXPECT_EQ(boxes().back().text, refusal(c.hole + 1));
             // The bad values are still in the fields here; Escape leaves without applying them,
-            // which lets the next case start from the stored radius 9 again.
+            // which lets the next case start from the stored values again.
             d.key(VK_ESCAPE);
         });
     }
     EXPECT_EQ(bolt().slottedHoles[0].radius, u"9") << "nothing was applied";
+    EXPECT_EQ(bolt().slottedHoles[1].radius, u"11") << "nothing was applied";
+    EXPECT_EQ(bolt().slottedHoles[1].length, u"25") << "nothing was applied";
 }
 
 TEST_F(BoltDialogTest, AHoleOfNoKindKeepsItUnlessOneIsChosen) {
@@ -142,6 +301,8 @@
         // Active without a radius and a length yet: the apply of the press is refused.
         driver.onMessageBox(IDOK);
         d.click(B::IDC_SLOT_ACTIVE);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back().text, refusal(2));
         // The refusal keeps the record at 0 while the dialog keeps the tick and opens the fields,
         // so that the person can still fill in what is missing.
         EXPECT_EQ(bolt().slottedHoles[1].active, 0);
@@ -182,16 +343,22 @@
     record.tabs[1].bolt.optionCount = 2;
     // In the record 2 stands for a mixed box, next to 0 for clear, 1 for checked and -1 for a part
     // that does not apply.
-    record.tabs[1].bolt.tapped = 2;
+    setBoxes(2);
     openBolts([&](win::Dlg& d) {
         EXPECT_EQ(d.text(B::IDC_OPTION_LABEL), dialString(997).str());
         EXPECT_TRUE(d.enabled(B::IDC_OPTION));
-        EXPECT_EQ(box(d, B::IDC_TAPPED).GetCheck(), BST_INDETERMINATE);
+        for (const BoxField& b : kBoxes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(box(d, b.id).GetCheck(), BST_INDETERMINATE);
+        }
         d.tick(B::IDC_OPTION, 1);
         d.click(IDOK);
     });
     EXPECT_TRUE(bolt().option);
-    EXPECT_EQ(bolt().tapped, 2) << "an untouched mixed box stays mixed";
+    for (const BoxField& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(bolt().*b.state, 2) << "an untouched mixed box stays mixed";
+    }
 }
 
 TEST_F(BoltDialogTest, KeepsItsSizeBetweenOpenings) {
